The navigation fuzz target walks one EPUB 3 book naming both the NCX and the navigation document. The NCX is then only a fallback, so a usable navigation document keeps the NCX bytes from being read. Each input should also be walked as an EPUB 2 book with the NCX alone, keeping the input layout unchanged.

The target turns the first piece of the input into the NCX and the second into the navigation document, puts both under one fixed package, and calls walkFuzzEpub once. That package is an EPUB 3 one, and readNavigation takes an EPUB 3 table of contents from the navigation document and turns to the NCX only as a fallback. An EPUB 2 package is read from its NCX directly. So the first piece matters only when the second one fails to serve, and the choice of the NCX for an EPUB 2 package is never exercised here.

I want a second book per input: an EPUB 2 package whose manifest holds the NCX and the two chapters, and an archive without nav.xhtml. Simply switching the existing package to version 2.0 would lose the navigation document, and leaving the second piece empty in some seeds would depend on the fuzzer keeping it that way. Choosing the version from an extra input byte would shift the meaning of existing inputs, so I keep the split as it is and accept the cost of a second archive and walk per run. The EPUB 3 book stays first, because the fallback from a broken navigation document is still worth covering.

Take an input whose first piece is an NCX with nested points and whose second piece is a valid navigation document linking to ch1.xhtml#a. At present the walk builds the contents from the navigation document, and the NCX points are probably never parsed. With the second book, the same first piece is also read as the NCX of an EPUB 2 package. For the bytes 00 03 a b c d e, the pieces are "abc" and "de"; today "abc" is toc.ncx in one archive, and afterwards it is toc.ncx in both, while "de" appears only in the EPUB 3 archive.

The second archive gets its own name, navigation_ncx.epub, so that both files remain in the scratch folder when a crash is examined. Its path needs the same isEmpty check as the first, and one archive failing to be written should not stop the other from being walked. An empty first piece still makes an empty toc.ncx entry, which writeFuzzZip accepts. The comments that speak of a single book and package have to change too. What is worth checking is that a well-formed NCX in the first piece reaches the NCX reader even beside a valid navigation document; coverage of that reader would show it.

@@ -1,13 +1,13 @@
 // The NCX and the navigation document from the input (two pieces, see fuzz_input.h), under a
-// fixed package that names both.
+// fixed EPUB 3 package that names both, then the NCX alone under a fixed EPUB 2 package.
 #include "epub_book_walk.h"
 #include "fuzz_files.h"
 #include "fuzz_input.h"
 
-// Builds a small two-chapter EPUB around the input and walks it as a reader would. The first piece
-// becomes the NCX and the second the navigation document, while the container, package and
-// chapters never change, so an input spends its bytes on the table of contents alone. The archive
-// is written to the scratch folder first because the parser opens a path.
+// Builds two small two-chapter EPUBs around the input and walks each as a reader would. The first
+// piece becomes the NCX of both and the second the navigation document of the EPUB 3 one, while the
+// container, packages and chapters never change, so an input spends its bytes on the table of contents
+// alone. Each archive is written to the scratch folder first because the parser opens a path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // One length-prefixed piece and the rest: the bytes 00 03 a b c d e give "abc" and "de". A
@@ -39,5 +39,24 @@
     // An empty path means the archive could not be written, so there is nothing to walk.
     if (!path.isEmpty())
         walkFuzzEpub(path);
+
+    // The EPUB 3 book turns to its NCX only as a fallback. An EPUB 2 book has nothing else, so here
+    // the first piece is read whatever the second one holds.
+    const QByteArray ncxOpf = "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\" "
+                              "unique-identifier=\"uid\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+                              "<dc:title>T</dc:title></metadata><manifest>"
+                              "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
+                              "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                              "<item id=\"c2\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                              "</manifest><spine toc=\"ncx\"><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine></package>";
+    const QString ncxPath = writeFuzzZip(QStringLiteral("navigation_ncx.epub"),
+                                         {{QStringLiteral("mimetype"), "application/epub+zip"},
+                                          {QStringLiteral("META-INF/container.xml"), container},
+                                          {QStringLiteral("OEBPS/content.opf"), ncxOpf},
+                                          {QStringLiteral("OEBPS/toc.ncx"), pieces.value(0)},
+                                          {QStringLiteral("OEBPS/ch1.xhtml"), page},
+                                          {QStringLiteral("OEBPS/ch2.xhtml"), page}});
+    if (!ncxPath.isEmpty())
+        walkFuzzEpub(ncxPath);
     return 0;
 }
